A conversion on several threads looks the KVT file up again by its name, although the reader already has the file open. If the file has been renamed or deleted since it was opened, the conversion fails. If another file has been put under that name, the records are taken from that other file without any error. A conversion on several threads should read the file that is open, whatever has happened to its name. Where too few threads can get at that file, the conversion should go on with those that can, or with the calling thread alone, and log a warning.

Each worker in writeRecordsInParallel opens its own QFile on `path`, which is `m_file.fileName()`. It needs a QFile of its own because threads cannot share one read position. The name, however, is only how the file was found when the reader opened it. Nothing in the worker checks that the name still reaches the file that `m_file` holds, so the conversion quietly relies on the name staying put from open() until the last worker has started.

That interval can be long. The main window calls toCsv() with an `agreed` identity, which means that the user has answered a question about replacing the CSV first. The KVT file is probably already open by then, and the question can stay on screen for minutes. Renaming the KVT file or moving a newer one over its name in that time is ordinary use.

There are two different outcomes today. If the name reaches nothing, `opened` is false in every worker, each batch carries the "cannot be opened" text, and the conversion fails, although `m_file` could still supply every record. If the name reaches another file, `opened` is true and formatRecords reads from that file. The header and settings were probably taken from the first file at open(), so the CSV would combine one file's header with another file's records. That second outcome is worse, because it can end in success.

Take a.kvt opened by the reader, then renamed to b.kvt, and a conversion with a `workerCount` of 3. Under the present lines three workers each try a.kvt, all three opens fail, and the result is "a.kvt cannot be opened" with the system's reason. Under the new lines the lookup by name fails as well, but `/proc/self/fd/N` for the descriptor of `m_file` leads to the renamed file. So `inputs` holds three handles, `slotCount` is 6 as before, and the CSV is written.

Now let a different file be saved as a.kvt after the rename. At present all three workers open the new a.kvt and format its bytes as the records of the old one. With the new lines openAgain does open a.kvt, but fstat gives an inode that differs from the held file's. It therefore closes that handle and goes on to the descriptor's entry, which is the right file. The new a.kvt contributes nothing to the CSV.

I compare device and inode because writeCsv already makes exactly that test to refuse a CSV path that is the KVT file itself. Both places ask the same question, so I give it one small helper, sameFile, and use it in both. The condition in writeCsv keeps its meaning: fstat must succeed, and both numbers must match. The held file stays open throughout, so its inode cannot be handed to some other file in the meantime.

The obvious shortcut is to duplicate the descriptor of `m_file`, which would need no name at all. It does not work here, because a duplicated descriptor shares the file offset with the original, and concurrent workers would move each other's position between a seek and a read. Reading with explicit offsets would avoid that, but formatRecords takes a QFile, and changing it reaches well beyond the conversion's run. Opening the file again is the smallest way to get an independent position.

I try the ordinary name first and the `/proc` entry second. In the normal case the worker's QFile then carries the same name as today, so any message built from that name stays readable for the user. The `/proc` entry exists on Linux only. Elsewhere the second attempt simply fails to open, and that is covered by the fallback rather than by a platform check.

The handles are opened by the calling thread before any worker starts. That tells me how many readers there really are while I can still act on it, and the ring is then sized for that number instead of the number asked for. The cost is that the opens happen one after another, which on a remote share means a few round trips at the start. I accept that, because an unusable handle discovered inside a worker would already have claimed a batch that someone else would then have to take over.

If not one further handle can be had, writeRecordsInOrder does the whole job through `m_file`. The function already falls back to it when no thread can be created, so this is an established way out and not a new mode. If only some handles can be had, for example because the process is near its descriptor limit, the conversion runs with that many workers. Both cases log a warning that says how many handles were obtained, in the manner of the existing one about missing worker threads.

With this, a worker can no longer be without a readable file, so `opened` and its error branch go away, and with them the translated "cannot be opened" text in this function. Errors from formatRecords still travel through `why` into the slot as they do now. A damaged record is still reported by the writer when that batch's turn comes.

Ownership is simple. `inputs` is declared before the vector of threads and lives until the function returns, which is after the workers have been joined, so passing a raw QFile pointer to each worker is safe. Each handle goes to exactly one thread, and the calling thread does not touch it once that thread runs. If creating a thread fails part of the way, the remaining handles sit unused until the function returns and then close.

One limit remains: a program that rewrites the KVT file in place, keeping the inode, still changes what every thread reads. That is equally true of a conversion on one thread through `m_file`, and an identity check cannot prevent it. What I am after is that the number of threads no longer decides which file is read.

Tests should open a KVT file, call setParallelism with several threads and a small batch size, and compare the CSV with the one made by a single thread. This should be done once after renaming the input, once after deleting it, and once after renaming it and putting a different valid KVT file under the old name. The last case matters most, because the present code can pass it off as a success. The comparison should be byte for byte, since a check of the return value alone would miss foreign records.

@@ -2,7 +2,8 @@
 // of records, each batch formatted into a buffer of its own (on worker
 // threads when there are several) and written in record order by the thread
 // that called toCsv(). Memory stays bounded whatever the file's size: a few
-// batches per worker are in flight at most.
+// batches per worker are in flight at most. Every thread reads the file the
+// reader has open, whatever has become of its name since.
 
 #include "store/kvtfile.h"
 #include "store/replacingfile.h"
@@ -30,6 +31,55 @@
 constexpr int kMostRecordsPerBatch = 64;
 // Batches formatted ahead of the writer, per worker.
 constexpr int kSlotsPerWorker = 2;
+
+// Whether two statuses are of one file, whatever names it has.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens `in` as a further handle, with a position of its own, on the file
+// that `held` has open. The name it was opened by may reach nothing or
+// another file by now (the file was renamed, deleted or replaced), so what
+// is opened counts only when it is the held file. Where the name does not
+// lead there any more, the descriptor's entry in /proc still does (Linux).
+// A duplicate of the descriptor would not do: it shares the position.
+bool openAgain(const QFile& held, QFile& in)
+{
+    struct stat wanted;
+    if (::fstat(held.handle(), &wanted) != 0)
+        return false;
+    const QString names[] = {held.fileName(), QStringLiteral("/proc/self/fd/%1").arg(held.handle())};
+    for (const QString& name : names) {
+        in.setFileName(name);
+        struct stat found;
+        if (in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+            ::fstat(in.handle(), &found) == 0 && sameFile(found, wanted))
+            return true;
+        in.close();
+    }
+    return false;
+}
+
+using Handles = std::vector<std::unique_ptr<QFile>>;
+
+// Up to `most` further handles on the file that `held` has open: fewer, or
+// none, where the system gives no more of them.
+Handles openHandles(const QFile& held, int most)
+{
+    Handles handles;
+    handles.reserve(size_t(most));
+    while (int(handles.size()) < most) {
+        handles.emplace_back(new QFile);
+        if (!openAgain(held, *handles.back())) {
+            handles.pop_back();
+            qWarning() << "KvtReader::toCsv(): only" << int(handles.size()) << "of" << most
+                       << "further handles on" << held.fileName();
+            break;
+        }
+    }
+    return handles;
+}
 
 } // namespace
 
@@ -112,7 +162,7 @@
             m_error = tr("%1 is not a regular file.").arg(csvPath);
             return false;
         }
-        if (::fstat(m_file.handle(), &input) == 0 && input.st_dev == target.st_dev && input.st_ino == target.st_ino) {
+        if (::fstat(m_file.handle(), &input) == 0 && sameFile(input, target)) {
             qDebug() << "KvtReader::toCsv(): Can not open" << csvPath << "file error: it is the KVT file";
             m_error = tr("%1 is the file being converted.").arg(csvPath);
             return false;
@@ -230,7 +280,13 @@
 {
     const int count = m_header.recordCount;
     const int batches = int((qint64(count) + perBatch - 1) / perBatch);
-    const int slotCount = kSlotsPerWorker * workerCount;
+    // Each worker reads through a handle of its own on the file this reader
+    // has open, so the text is the same whichever thread formats it. Where
+    // there is none to be had, the reader's own serves the calling thread.
+    const Handles inputs = openHandles(m_file, workerCount);
+    if (inputs.empty())
+        return writeRecordsInOrder(out, perBatch);
+    const int slotCount = kSlotsPerWorker * int(inputs.size());
     struct Slot
     {
         QByteArray text;
@@ -248,14 +304,11 @@
     int idleWorkers = 0;
     int awaited = -1; // the batch the writer waits for
     bool stop = false;
-    const QString path = m_file.fileName();
     const int reserve = int(qMin<qint64>(2 * kBatchStoredBytes, qint64(perBatch) * m_recordLayout));
     // A worker may run ahead of the writer by as many batches as there are
     // slots: a batch's slot is free again once the batch before it in that
-    // slot is written.
-    auto work = [&, this](QLocale locale) {
-        QFile in(path);
-        const bool opened = in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // slot is written. `in` is this worker's alone while it runs.
+    auto work = [&, this](QFile* in, QLocale locale) {
         const std::unique_ptr<KvtRecord> record(new KvtRecord);
         QByteArray text;
         for (;;) {
@@ -276,10 +329,7 @@
             text.resize(0);
             QString why;
             const int first = int(qint64(b) * perBatch);
-            if (!opened)
-                why = tr("%1 cannot be opened: %2").arg(path, in.errorString());
-            else
-                formatRecords(in, *record, first, qMin(perBatch, count - first), text, locale, &why);
+            formatRecords(*in, *record, first, qMin(perBatch, count - first), text, locale, &why);
             bool wake;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -294,11 +344,11 @@
         }
     };
     std::vector<std::thread> workers;
-    workers.reserve(size_t(workerCount));
+    workers.reserve(inputs.size());
     const QLocale locale = QLocale::system();
-    for (int t = 0; t < workerCount; ++t) {
+    for (const std::unique_ptr<QFile>& input : inputs) {
         try {
-            workers.emplace_back(work, locale);
+            workers.emplace_back(work, input.get(), locale);
         } catch (const std::system_error& e) {
             qWarning() << "KvtReader::toCsv(): no worker thread:" << e.what();
             break;
